The actions on the setup_pages command line are not checked until each one's turn comes, after the wait for the window. A misspelt action can therefore fail after earlier actions have already changed the setup. A bad number throws, and `edit:0` without `=` types the argument itself into the edit. Actions that are malformed should be named, with what is wrong, and end the run with exit code 3 before the wait. This includes numbers that are not plain digits and an empty text for `uncheck` or `absent`. When a well-formed action fails, the message should also say why. The usage text should mention `absent`.

Today `act` does two jobs at once: it works out what an action string means, and it carries that action out on the page. `main` calls it from the loop that follows the probe report and the screenshot. An action is therefore first looked at when its turn comes, by which time the window has been found and the earlier actions have run. A mistake on the command line is an error in the call, but it surfaces in the middle of driving a live setup.

The cost is more than lost time. With the arguments `uncheck:Run now` and `clik:1`, the present code waits for the page, clears the box, and only then reaches the final `return false` for the unknown name. The setup is left half driven, and the output is `failed: clik:1`. That is the same form of message as for a button that does not exist, so the person reading it has to work out which of the two happened.

The numbers are worse. `std::stoi` throws when the text does not start with a number, and neither `act` nor the loop in `main` catches anything. `click:OK` therefore ends in an uncaught exception instead of the `failed:` line and `return 3`. `std::stoi` is also too lenient, because it stops at the first character that is not a digit. `click:1x` presses the button with id 1, although the argument is clearly a slip.

The `edit` branch has a quieter fault. For `edit:0` the search for `=` gives `npos`, and `action.substr(5, eq - 5)` still yields `0`, so the index reads well. Then `eq + 1` wraps round to 0, and `action.substr(0)` is the whole argument. The first edit on the page receives the text `edit:0`, and `act` returns true. The run goes on with a wrong value in the setup, and nothing is reported.

The cause of all this is that reading and doing are mixed, so I separate them. A small `Action` struct holds the kind, a number and a text. `read_action` fills it from one argument and touches no window, which means that `main` can call it before `wait_for`. `act` then takes an `Action` and deals only with the page. Catching exceptions around the present `act` would be a smaller change, but it would still report the mistake late, and it would miss both `click:1x` and `edit:0`.

`read_action` splits at the first colon. The text after it may contain more colons, which matters because a typed value is often a path. For `edit:0=C:\a=b` the name is `edit`, the rest is `0=C:\a=b`, and the first `=` in the rest separates the index 0 from the text `C:\a=b`. The present code also uses the first `=`, so this argument types the same text as before. `edit:0=` stays valid too and clears the edit, since an empty value is a sensible thing to type.

Numbers go through `whole_number`, which accepts decimal digits and nothing else. A sign, a blank or a trailing letter makes it return `std::nullopt`. It also refuses more than nine digits, because nine digits always fit an `int`, and so `std::stoi` can no longer throw at that point. The limit would turn down a number padded with many zeros, but I see no reason for anyone to write one. A negative edit index could never match, because `seen` starts at 0 and only counts up.

I also refuse an empty text for `uncheck` and `absent`. For `absent` this is a matter of trust in the check. If a script passes `absent:` with a variable that turned out empty, the present code looks for a button whose text is empty and normally finds none, so the check passes without checking anything. An action that cannot tell what it looks for is better treated as a mistake in the call.

In `main` I read the arguments into a vector right after the title and the expected text, before the lambda that looks for the window. The loop does not stop at the first bad argument. It prints a line for each one and returns 3 afterwards, so two slips are found in one run. For `clik:1` the output becomes `bad action "clik:1": there is no such action`, and no control on the page has been touched. In that case no probe runs and no screenshot is written, which differs from today, but the run would have been useless anyway.

I keep exit code 3 for a malformed action instead of introducing a new number. The comment at the top already gives 3 to a failed action, and the usage error returns 3 as well, so a script that tests the code needs no change. The wording on standard output tells the cases apart: `bad action` for the command line, `failed:` for the page. The comment has to say that the actions are read first and that an unreadable one also gives 3.

Since `act` no longer has to report unknown names, its result can carry something more useful than a bool. It returns the reason for the failure, or an empty string when the action is done. `main` prints that reason in brackets after the argument, so the line still begins with `failed: ` and the argument itself. For `edit:2=x` on a page with one visible edit, today's line is `failed: edit:2=x`. The new one is `failed: edit:2=x (the page shows 1 edit(s), counted from 0)`, which also answers the common doubt about where the counting starts.

The `click` branch benefits most, because it has two different failures that look the same today. Either `GetDlgItem` finds no control with the id, or the button is there and does not become enabled before `wait_for` gives up. The first suggests a wrong id or a different page, and the second a setup that is still busy or waits for input. I give each its own text. The posted `WM_COMMAND` keeps its parameters, and so do the messages for `uncheck` and `edit`, so a well-formed action acts on the setup exactly as before.

The printed usage needs a small correction as well. It lists `edit`, `uncheck` and `click` but leaves out `absent`, although the comment at the top documents it and `act` handles it. Now that `main` refuses unknown names up front, the usage text is where a person will look for the right ones, so it should list all four.

A check of this can run without any setup window, because malformed arguments are refused before the search. I would pin down that `clik:1`, `click:OK`, `click:1x`, `edit:0`, `uncheck:` and `absent:` each give a `bad action` line and exit code 3 promptly, and that two bad arguments give two lines. With a real page, `edit:0=` should still clear the first edit, and an `absent` check on a button that does show should fail with its reason. The scripts that start this driver probably pass only well-formed actions, but it is worth checking them for an empty text.

@@ -4,15 +4,17 @@
 // boxes, presses a button).
 //   setup_pages.exe TITLE PNG EXPECTED [edit:N=TEXT] [uncheck:TEXT] [absent:TEXT] [click:ID]
 // TITLE: how the window's title begins; EXPECTED: a text the page shows; the
-// actions run in order (absent: no button with that text shows). Exit code
-// 0: every text fits; 1: a text is cut off (each named on standard output);
-// 3: no such window or page within the bound, or an action failed.
+// actions are all read before the page is waited for, then run in order (absent:
+// no button with that text shows). Exit code 0: every text fits; 1: a text is
+// cut off (each named on standard output); 3: no such window or page within the
+// bound, an action that is malformed, or one that failed.
 #include "tests/shell/win32/window_png.hpp"
 #include "tests/win/page_probe.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,15 @@
 constexpr auto page_wait = std::chrono::seconds(90);
 constexpr DWORD probe_wait_ms = 30000;
 constexpr auto poll = std::chrono::milliseconds(100);
+
+enum class ActionKind { edit, uncheck, absent, click };
+
+// One action of the command line, as read_action understood it.
+struct Action {
+    ActionKind kind = ActionKind::edit;
+    int number = 0;    // edit: which of the page's edits, from 0; click: the button's id
+    std::wstring text; // edit: what to type; uncheck, absent: the button's text
+};
 
 std::wstring wide(const char* text) {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -31,6 +42,51 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The number that all of `digits` spells; nothing for a sign, a blank or a letter.
+std::optional<int> whole_number(const std::wstring& digits) {
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+// Reads one argument into `action`, without looking at any window. Returns
+// what is wrong with the argument, or "" when it is well formed.
+std::string read_action(const std::wstring& argument, Action& action) {
+    const std::size_t colon = argument.find(L':');
+    const std::wstring name = argument.substr(0, colon);
+    const std::wstring rest =
+        colon != std::wstring::npos ? argument.substr(colon + 1) : std::wstring();
+    if (name == L"edit") {
+        const std::size_t eq = rest.find(L'=');
+        const std::optional<int> index = whole_number(rest.substr(0, eq));
+        if (eq == std::wstring::npos || !index) {
+            return "it must read edit:N=TEXT, with N in digits";
+        }
+        action = {ActionKind::edit, *index, rest.substr(eq + 1)};
+        return std::string();
+    }
+    if (name == L"uncheck" || name == L"absent") {
+        // An empty text would let "absent:" pass without checking anything.
+        if (rest.empty()) {
+            return "the button's text is missing";
+        }
+        action = {name == L"uncheck" ? ActionKind::uncheck : ActionKind::absent, 0, rest};
+        return std::string();
+    }
+    if (name == L"click") {
+        const std::optional<int> id = whole_number(rest);
+        if (!id) {
+            return "it must read click:ID, with ID in digits";
+        }
+        action = {ActionKind::click, *id, std::wstring()};
+        return std::string();
+    }
+    return "there is no such action";
 }
 
 std::wstring text_of(HWND w) {
@@ -143,41 +199,42 @@
     return nullptr;
 }
 
-bool act(HWND top, const std::wstring& action) {
-    if (action.rfind(L"edit:", 0) == 0) {
-        const std::size_t eq = action.find(L'=');
-        const int index = std::stoi(action.substr(5, eq - 5));
+// Does one action on the page. Returns why it failed, or "" when it is done.
+std::string act(HWND top, const Action& action) {
+    if (action.kind == ActionKind::edit) {
         int seen = 0;
         for (HWND w : visible_controls(top)) {
-            if (class_of(w) == L"Edit" && seen++ == index) {
-                const std::wstring text = action.substr(eq + 1);
-                ::SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-                return true;
+            if (class_of(w) == L"Edit" && seen++ == action.number) {
+                ::SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(action.text.c_str()));
+                return std::string();
             }
         }
-        return false;
-    }
-    if (action.rfind(L"uncheck:", 0) == 0) {
-        HWND box = control_with_text(top, L"Button", action.substr(8));
-        if (box != nullptr) {
-            ::SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-        }
-        return box != nullptr;
-    }
-    if (action.rfind(L"absent:", 0) == 0) {
-        return control_with_text(top, L"Button", action.substr(7)) == nullptr;
-    }
-    if (action.rfind(L"click:", 0) == 0) {
-        const int id = std::stoi(action.substr(6));
-        HWND button = ::GetDlgItem(top, id);
-        if (button == nullptr || !wait_for([button] { return ::IsWindowEnabled(button) != 0; })) {
-            return false;
-        }
-        ::PostMessageW(top, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(button));
-        return true;
-    }
-    return false;
+        return "the page shows " + std::to_string(seen) + " edit(s), counted from 0";
+    }
+    if (action.kind == ActionKind::uncheck) {
+        HWND box = control_with_text(top, L"Button", action.text);
+        if (box == nullptr) {
+            return "no button with that text shows";
+        }
+        ::SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+        return std::string();
+    }
+    if (action.kind == ActionKind::absent) {
+        return control_with_text(top, L"Button", action.text) == nullptr
+                   ? std::string()
+                   : "a button with that text shows";
+    }
+    // What is left is a click.
+    HWND button = ::GetDlgItem(top, action.number);
+    if (button == nullptr) {
+        return "the window has no control with that id";
+    }
+    if (!wait_for([button] { return ::IsWindowEnabled(button) != 0; })) {
+        return "the button was not enabled within the bound";
+    }
+    ::PostMessageW(top, WM_COMMAND, MAKEWPARAM(action.number, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    return std::string();
 }
 
 } // namespace
@@ -185,11 +242,27 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::printf("usage: setup_pages TITLE PNG EXPECTED [edit:N=TEXT] [uncheck:TEXT] "
-                    "[click:ID]...\n");
+                    "[absent:TEXT] [click:ID]...\n");
         return 3;
     }
     const std::wstring title = wide(argv[1]);
     const std::wstring expected = wide(argv[3]);
+    // Read every action before the wait: a slip must not leave a setup half driven.
+    constexpr int first_action = 4;
+    std::vector<Action> actions;
+    bool well_formed = true;
+    for (int i = first_action; i < argc; ++i) {
+        Action action;
+        const std::string wrong = read_action(wide(argv[i]), action);
+        if (!wrong.empty()) {
+            std::printf("bad action \"%s\": %s\n", argv[i], wrong.c_str());
+            well_formed = false;
+        }
+        actions.push_back(action);
+    }
+    if (!well_formed) {
+        return 3;
+    }
     HWND top = nullptr;
     if (!wait_for([&] {
             top = window_titled(title);
@@ -205,9 +278,10 @@
     std::printf("%s: %s", argv[2], report.empty() ? "the probe did not answer\n" : report.c_str());
     std::fflush(stdout);
     std::ofstream(argv[2], std::ios::binary) << zs::test::window_png(top);
-    for (int i = 4; i < argc; ++i) {
-        if (!act(top, wide(argv[i]))) {
-            std::printf("failed: %s\n", argv[i]);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string why = act(top, actions[i]);
+        if (!why.empty()) {
+            std::printf("failed: %s (%s)\n", argv[first_action + i], why.c_str());
             return 3;
         }
     }
